When a simulator fails to start, SimProcess throws the same text in every case: it named no device, plus an exit status. A wrong path shows up as status 127. A simulator that hangs shows the status left by our own SIGTERM, as if it had died by itself. The exception should say which case happened: the program could not be executed and why, it ended by itself and how, it closed its output, its output could not be read, or the time ran out. It should also quote the last thing the simulator printed, so a failing test explains itself.

Once the fork has succeeded, the constructor has one exit for every failure. Whatever ends the read loop, control reaches the call to `stop()`, and the exception says that the program named no device and gives the number that `stop()` returned. That number is often not the program's own, and nothing in the text says which way the start went wrong.

The first case is a failed exec. The child calls `execv`, and when that returns it calls `_exit(127)`. The `errno` that explains the failure dies with the child. For a path such as /no/such/sim the parent reads end of file, reaps the child and typically throws "/no/such/sim named no device (exit status 127)". The reader has to know the 127 convention, and even then cannot tell a missing file from a missing execute permission.

The second case is a simulator that starts and then hangs. After the default 10 seconds the loop breaks and `stop()` sends SIGTERM. If the program does not handle that signal, `decodeStatus` maps it to 128 plus 15, so the message ends in "exit status 143". This describes what we did to the child, not what the child did. If the program handles SIGTERM and exits cleanly, the message says status 0, which is even more misleading.

The third case is a program that ends by itself. End of file on the pipe only says that the write end is closed, and a program may close its standard output a little before it exits. The present code sends SIGTERM at once, so it can kill such a program on its way out and report 143 where the program was about to return 2. I want its own status to have a chance to arrive first.

For the exec failure I use a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write its `errno` before `_exit(127)`, and the parent gets exactly one `int`. The simpler choice is to treat status 127 as a failed exec, but a program may return 127 itself, and the cause would still be lost. Writing the error to the existing output pipe would mix it with simulator text, so I reject that too.

The read on the second pipe blocks, but only until the child execs or fails to, and it runs before the output loop. It has to retry on `EINTR`, because a signal in the test process would otherwise look like a successful exec. The parent must close its own copy of the write end before it reads, or the read would never return after a successful exec. The error paths need the same care: if the second `pipe2` fails, the first pair must be closed, and if `fork` fails, all four descriptors must be closed.

In the read loop I need to know why it stopped. Two locals are enough: `outputEnded` for end of file and `readError` for an `errno` from `poll` or `read`. When neither is set, the loop ended because the time ran out, either through `left <= 0` or through a `poll` that returned 0. At present `n <= 0` treats a failed read as an exit, and an interrupted read as well. I let `read` continue on `EINTR`, as the loop already does for `poll`.

After end of file, the constructor waits up to one second for the child to exit before anything signals it. If the child exits in that second, its raw wait status goes into the message and `pid_` becomes -1, so that `stop()` only closes the pipe. If it does not, the message says that the program closed its output, and `stop()` then ends it as before. The cost is up to one extra second in that rare failure, which is acceptable for a start that has already failed.

That wait is the loop `stop()` already contains: `waitpid` with `WNOHANG`, a 10 ms sleep and a deadline. Instead of a second copy I move it into a helper, `reapUntil`, which returns false when the deadline passes. `stop()` keeps its order of SIGTERM, three seconds, SIGKILL and a blocking `waitpid`. It also keeps -1 as the status when `waitpid` fails, so its return values do not change. That matters because platform_sim_test expects `sim->stop()` to return 0.

I describe the ending from the raw wait status and not from the decoded number. Once decoded, an exit with 139 and a death by SIGSEGV are the same value. `describeStatus` checks `WIFEXITED` and `WIFSIGNALED` itself, so it can write either "exit status 139" or "signal 11" with the name from `strsignal`. It handles -1 first, since there is then no wait status to look at.

The loop currently drops each line that does not begin with "DEVICE ". Those lines are the best clue when a start fails, for example a complaint about a bad argument. I keep only the last one that is not empty, so a talkative simulator does not pile up text. If an unfinished line is still in `text` when the loop stops, that one is quoted instead, because it is newer. This also exposes a program that prints "DEVICE /dev/pts/3" without a newline and exits: it still fails, but the message now shows the text.

With the new code, /no/such/sim gives "/no/such/sim did not start: No such file or directory". A silent simulator that hangs for the default timeout gives " named no device within 10000 ms" after its path, whatever it does with SIGTERM. If it had printed "opening port" first, "; last output: opening port" follows. I print milliseconds because `std::to_string` on a `double` would give "10.000000".

The exception type stays `std::runtime_error`, and the constructor's signature does not change. The existing check that `SimProcess("/bin/true", {})` throws `std::runtime_error` therefore still holds; its text becomes "/bin/true ended before naming a device (exit status 0)". The wording does change for anyone who matches it, so it still has to be checked that no test compares the old sentence. The checks I know of look only at the type.

A test should pin down the texts that tell the cases apart. A path that does not exist should give "did not start". A shell script that prints a line and exits with 3 should give "exit status 3" and that line. A script that sleeps, run with a short `startTimeout`, should give the timeout text and no exit status. One that kills itself should name the signal. A script that closes its standard output, sleeps briefly and exits with 2 covers the one-second wait, because the present code would most likely report 143 for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,11 +33,42 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+// Says in words how a child ended, from its raw wait status (-1 when there is none).
+std::string describeStatus(int st) {
+  if (st != -1 && WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (st != -1 && WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status unknown";
+}
+// Waits for the child until the deadline. Returns false if it still runs then; otherwise st holds
+// its raw wait status, or -1 if waitpid failed.
+bool reapUntil(pid_t pid, double deadline, int& st) {
+  // Polls every 10 ms instead of blocking, so the deadline can be checked.
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      st = -1;
+      return true;
+    }
+    if (monotonic() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args, double startTimeout) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Carries the errno of a failed exec from the child to the parent.
+  int execErr[2];
+  if (::pipe2(execErr, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   std::vector<std::string> argvStore;
   argvStore.push_back(exe);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -50,6 +82,8 @@
   if (pid_ < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(execErr[0]);
+    ::close(execErr[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -57,13 +91,31 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execv(exe.c_str(), argv.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t w = ::write(execErr[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
   // Closing the parent's write end above lets read return 0 once the child exits.
   out_ = fds[0];
 
+  // A successful exec closes the child's end of this pipe, so read returns 0 unless exec failed.
+  ::close(execErr[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(execErr[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(execErr[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    stop();
+    throw std::runtime_error(exe + " did not start: " + ::strerror(err));
+  }
+
   std::string text;
+  std::string lastLine;
+  bool outputEnded = false;
+  int readError = 0;
   const double deadline = monotonic() + startTimeout;
   for (;;) {
     auto nl = text.find('\n');
@@ -75,6 +127,7 @@
         device_ = line.substr(7);
         return;
       }
+      if (!line.empty()) lastLine = line;
       nl = text.find('\n');
     }
     double left = deadline - monotonic();
@@ -83,15 +136,38 @@
     // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout.
     int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r == 0) break;
     char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;  // exited without naming a device
+    ssize_t n = r < 0 ? -1 : ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) readError = errno;
+      outputEnded = n == 0;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
+  std::string why;
+  if (readError != 0) {
+    why = std::string(" gave no readable output: ") + ::strerror(readError);
+  } else if (!outputEnded) {
+    why = " named no device within " + std::to_string(static_cast<long>(startTimeout * 1000 + 0.5)) + " ms";
+  } else {
+    // The child gets a second to exit by itself, so that its own status is reported and not
+    // that of the SIGTERM below.
+    int st = 0;
+    if (reapUntil(pid_, monotonic() + 1.0, st)) {
+      pid_ = -1;
+      why = " ended before naming a device (" + describeStatus(st) + ")";
+    } else {
+      why = " closed its output before naming a device";
+    }
+  }
+  if (!text.empty()) lastLine = text;
+  if (!lastLine.empty()) why += "; last output: " + lastLine;
   // A constructor that throws runs no destructor, so the child is stopped here.
-  int st = stop();
-  throw std::runtime_error(exe + " named no device (exit status " + std::to_string(st) + ")");
+  stop();
+  throw std::runtime_error(exe + why);
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -111,22 +187,10 @@
 int SimProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const double deadline = monotonic() + 3.0;
     int st = 0;
-    // Polls every 10 ms instead of blocking, so the deadline can be checked.
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) break;
-      if (r < 0) {
-        st = -1;
-        break;
-      }
-      if (monotonic() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapUntil(pid_, monotonic() + 3.0, st)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
     }
     status_ = st == -1 ? -1 : decodeStatus(st);
     pid_ = -1;
